In the task dialog tests, ScopedInspector saves and restores the modal answerer by hand, although the shared test support already does this job. It also does not record whether the checks passed to it ever ran. The two tests that need to know this each keep their own boolean, capture it and set it inside the checks, and a new test could easily forget that step.

Let the inspector rely on the shared support for restoring the answerer, and let it report by itself whether its checks ran. Answers, request counts and existing checks must stay as they are.

ScopedInspector does two jobs. It installs a modal answerer that counts requests, runs the caller's checks on a CTaskDialogWnd and returns a fixed answer, and it puts the earlier answerer back when its scope ends. The second job is written out by hand: the constructor stores the result of ui::SetModalAnswerer in m_previous, and the destructor passes it back. testsupport::ModalAnswererScope, from the test support header, has exactly this purpose, so the bookkeeping here is a second copy of it.

The other awkward point is the qobject_cast. When request.dialog is not a CTaskDialogWnd, inspect is skipped without a word and the answer is still returned, so a test could pass although none of its checks ran. The comment admits this and leaves the remedy to the tests. As a result, the test with the import link and the test with the common push buttons both declare inspected, capture it by reference, set it on the first line of the lambda and check it after DoModal. The inspector already knows the result of the cast, so it is the natural place to record it.

I will give ScopedInspector an m_inspected member, set just before inspect is called, and an Inspected() accessor beside Requests(). The order matters: a failed ASSERT inside the checks returns from the lambda early, and the flag has to be true by then, just as the local flags are set before the first check today. If I set it after the call, an exception escaping from the checks would leave it false even though they had started, which is not what the present flags mean.

I considered making the inspector fail the test itself when the cast gives null. That would be stricter, but it would change what the helper does for every test that uses it, and Requests() deliberately counts requests of other kinds as well. An accessor keeps the decision with the test, where it is now. Merging the two values into one count would be wrong for the same reason: a message box raises the request count without any inspection taking place.

For the restoring, a ModalAnswererScope member replaces both m_previous and the hand-written destructor. That class takes the answerer in its constructor and offers no way to set one later, so the lambda has to move into the constructor's initializer list. Capturing this there is safe, because constructing the scope only stores the answerer and does not call it. I will declare m_scope last, after the two recorded values. They are then initialized before the answerer is installed, and on destruction the earlier answerer is back in place before they go away. The rule that scopes end in reverse order still holds, so its comment moves to the member.

There is one side effect that I welcome. ModalAnswererScope deletes its copy operations, so ScopedInspector can no longer be copied either. The constructor comment already requires the object to stay where it is, because the lambda holds this, and the compiler will now enforce that. The constructor parameters and Requests() keep their form, so other uses of the helper should need no change.

Take the test that answers IDNO. At present its local inspected starts false, the request raises m_requests from 0 to 1, the cast succeeds, the lambda sets inspected to true, and the test expects DoModal to return IDNO. With the new code m_requests goes from 0 to 1 in the same way, m_inspected becomes true and the answer is still IDNO, so EXPECT_TRUE(inspector.Inspected()) checks the same fact. If a message box arrived instead, both versions would count 1 request and return IDNO, and in both the final check would fail, because the flag would still be false.

No new test is needed, because the two tests that use the accessor pin it down: each still compares the result of DoModal and then requires that the inspection took place. Their lambdas no longer capture anything, since window is all that their checks use. The comment at the cast also has to change, because it says that tests set a flag inside inspect, which will no longer be true.

@@ -53,29 +53,33 @@
     // requests, so the object must stay where it is until the modal calls it answers have
     // returned.
     ScopedInspector(int answer, std::function<void(CTaskDialogWnd&)> inspect)
-    {
-        m_previous = ui::SetModalAnswerer(
-            [answer, inspect = std::move(inspect), this](const ui::ModalRequest& request)
-            {
-                // Counted before the type check, so a modal request of another kind, such as a
-                // message box, is included.
-                ++m_requests;
-                // The cast gives null for another kind of dialog; inspect is then skipped and the
-                // answer still returned. That is why some tests set a flag inside inspect to prove
-                // that their checks ran.
-                if (auto* dialog = qobject_cast<CTaskDialogWnd*>(request.dialog))
-                    inspect(*dialog);
-                return answer;
-            });
-    }
+        : m_scope(
+              [answer, inspect = std::move(inspect), this](const ui::ModalRequest& request)
+              {
+                  // Counted before the type check, so a modal request of another kind, such as a
+                  // message box, is included.
+                  ++m_requests;
+                  // The cast gives null for another kind of dialog; inspect is then skipped and
+                  // the answer still returned. Inspected() tells a test whether its checks ran.
+                  if (auto* dialog = qobject_cast<CTaskDialogWnd*>(request.dialog))
+                  {
+                      // Set first, so it holds even when a failed ASSERT leaves inspect early.
+                      m_inspected = true;
+                      inspect(*dialog);
+                  }
+                  return answer;
+              })
+    {
+    }
+    int Requests() const { return m_requests; }
+    bool Inspected() const { return m_inspected; }
+
+private:
+    int m_requests = 0;
+    bool m_inspected = false;
     // Puts the earlier answerer back, so scopes have to end in the reverse order of their
-    // creation.
-    ~ScopedInspector() { ui::SetModalAnswerer(std::move(m_previous)); }
-    int Requests() const { return m_requests; }
-
-private:
-    ui::ModalAnswerer m_previous;
-    int m_requests = 0;
+    // creation. Declared last, so the answerer is gone before the values it writes to.
+    testsupport::ModalAnswererScope m_scope;
 };
 } // namespace
 
@@ -197,12 +201,10 @@
 
 TEST(OVTaskDialog, ShownDialogHasTheImportLinkTheFooterAndCancelAsDefault)
 {
-    bool inspected = false;
     ScopedInspector inspector(
         IDCANCEL,
-        [&inspected](CTaskDialogWnd& window)
+        [](CTaskDialogWnd& window)
         {
-            inspected = true;
             const QList<QCommandLinkButton*> links = window.findChildren<QCommandLinkButton*>();
             // A failed ASSERT leaves just this lambda, which must return void for it. The
             // inspector still gives its answer and DoModal still returns.
@@ -223,16 +225,14 @@
         });
     auto dialog = ImportOffer();
     EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspector.Inspected());
 }
 
 TEST(OVTaskDialog, WithoutCustomButtonsCommonButtonsArePushButtons)
 {
-    bool inspected = false;
     ScopedInspector inspector(IDNO,
-                              [&inspected](CTaskDialogWnd& window)
+                              [](CTaskDialogWnd& window)
                               {
-                                  inspected = true;
                                   // Checked separately because QCommandLinkButton derives from
                                   // QPushButton, so the casts below would accept command links
                                   // too.
@@ -244,7 +244,7 @@
     COVTaskDialog dialog(QStringLiteral("Disconnect?"), QString(), kTitle,
                          TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON);
     EXPECT_EQ(dialog.DoModal(nullptr), IDNO);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspector.Inspected());
 }
 
 TEST(OVTaskDialog, VerificationStateComesBackAndNeedsItsText)
